The merger test repeats itself in ways that make a new case tedious and easy to get wrong. Turning chunk bytes into a payload object is written separately for event headers and for data. The array master's chunk, serial 9000, is built in two places that must agree. The acknowledgement text is spelled out for every expected line, and some table rows need chunk-building statements between them. Please state each of these once, so that a row shows just its headers and the serials it expects. All existing cases, payload bytes and expected output must stay the same.

The test needs the same few ingredients again and again: bytes for a payload, an object parsed from those bytes, and the text the merger should print. At present each ingredient is written out where it is used, with small variations. Nothing is wrong with the results. The trouble is that two spellings of the same thing can drift apart, and that a reader has to compare them to learn that they are meant to be equal.

The parsing step shows this first. The helper `header()` builds a `ByteStream` over the chunks, calls `NevStreamEventHeaderPayload::deserialize()` and wraps the pointer. `dataIsNotWritten()` performs the same three steps by hand, with `NevStreamDataPayload` as the type. Only the payload type differs, so one function template covers both. I call it `parse` and pass the type explicitly, because it cannot be deduced from a byte vector.

The template does not have to build the stream itself. Both payload classes derive from `DeserializationFactory`, whose `create()` constructs a `ByteStream` over a block and returns what `deserialize()` gives for it. That is exactly what the test does by hand, and the caller owns the object in both cases. Calling `create()` also means the test no longer names `ByteStream` in its code, so the direct include of `bytestream.h` can go.

I considered keeping `header()` and adding a sibling for data payloads. That would give the data test a short call too, but the same body would then exist twice, a few lines apart, and the duplication would only have moved. A template of one statement is smaller than either version and leaves no second copy to maintain.

The second repetition is the master's chunk. `unitHeader()` writes an event key with the values 1000, 7 and 1, and with `withMaster` set it then writes a version 1 device chunk with model 8, serial 9000 and channel 0xFF. The "master only" row writes the same two chunks again into a local `masterOnly`. So that row's payload is precisely the beginning of the array member's payload, but the code does not say so. If someone changes the serial in one place, the other keeps 9000 unnoticed.

I therefore build headers from their beginning. `keyOnly()` returns the event key alone, `masterHeader()` adds the master's chunk to it, and `unitHeader()` takes the bytes to continue from, with `keyOnly()` as the default. This replaces the `withMaster` flag. A call such as `unitHeader(1234, false)` tells a reader little about what is false, whereas `unitHeader(101, masterHeader())` says which chunks come first.

The order of chunks matters here, because the point of the array case is that the master precedes both members. For serial 101 the present code with `true` writes the key, the master 9000, then 101 and 102, followed by status and setup. Starting from `masterHeader()` gives the same sequence with the same arguments, and the expected output is still the single line "Event Header received from 101". The trap for an implementation that takes the first device chunk regardless of its channel is therefore kept.

Passing the starting bytes by value is deliberate. Each call gets its own vector to append to, so no row can influence another, and the default argument is evaluated afresh on each call. The copying is irrelevant for vectors of this size. A reference parameter would force named locals back into the table, which is what I want to be rid of.

The third repetition is the acknowledgement text. It stands five times in the table: once for "one", three times for the multi-header row and once for the array member. The only information in each copy is the serial. I add `receivedFrom()`, which takes the serials in order and joins one line for each. For the multi-header row, `receivedFrom({1234, 1490, 1234})` yields three lines, with 1234 first and last and 1490 between them. Those are the same bytes as the three concatenated literals.

A helper that computes an expectation can weaken a test if it reuses the code under test. This one does not: it holds the literal prefix and the newline itself and formats the number with `QByteArray::number()`. A changed word, a missing newline or a wrong serial in the merger's output still makes the comparison fail. The helper also keeps duplicates and order, which the multi-header row relies on, since its comment says that serials already seen are not suppressed.

For the rows that expect silence I keep `QByteArray()` rather than passing an empty list to the helper. An empty expected text is clearer when it is written as such, and it shares no wording with the lines that are printed. The "empty payload" row needs no builder either, since `Bytes{}` already says everything.

The header without device information is used in one row only, so moving it out removes no copy. I still give it a function, `noDeviceHeader()`, because its statements currently sit between the rows of the table. Together with `masterHeader()` this leaves the table as an uninterrupted list of cases. I keep its event key at version 0 and do not reuse `keyOnly()`, which writes version 1. Folding the two would quietly change the bytes that this row feeds in.

In the data test only the creation of the object changes. The check that `streamData()` accepts the twelve sample bytes stays in front of it, and the check on `data` and `data->data()` stays behind it. A payload that failed to parse, or that came without its data chunk, is still caught before the merger sees it. I leave the rest of that test alone, since its temporary directory and the listing at the end are not repeated elsewhere.

What the tests should pin down is the same as before: one line per header that names a member, the first member's serial and not the next one, silence when there is only a master or no device, and no output for data. All row names stay, so a single case can still be selected by name. The existing rows exercise every new helper, so I see no need for tests of the helpers themselves. I also leave the merger untouched, as the need lies entirely in how the cases are written.

@@ -8,7 +8,6 @@
 #include "nevwavstreammerger.h"
 #include "stdoutcapture.h"
 
-#include "bytestream.h"
 #include "nevstreamchunkwriter.h"
 
 #include <QDir>
@@ -22,28 +21,58 @@
 const uint8_t Fw[3] = {1, 2, 3};
 
 // Takes bare chunks without a stream frame around them. The shared pointer takes ownership of the
-// object that deserialize() returns.
-std::shared_ptr<NevStreamEventHeaderPayload> header(const Bytes& chunks)
+// object that create() returns.
+template <typename Payload>
+std::shared_ptr<Payload> parse(const Bytes& chunks)
 {
-    ByteStream stream(chunks.data(), chunks.size());
-    return std::shared_ptr<NevStreamEventHeaderPayload>(NevStreamEventHeaderPayload::deserialize(&stream));
+    return std::shared_ptr<Payload>(Payload::create(chunks.data(), chunks.size()));
+}
+
+// The event key that opens the header of a single unit or of an array.
+Bytes keyOnly()
+{
+    Bytes b;
+    NevStreamChunkWriter::eventKeyV1(b, 1000, 7, 1);
+    return b;
+}
+
+// An array's header up to and including the master's chunk (serial 9000), with no member yet.
+Bytes masterHeader()
+{
+    Bytes b = keyOnly();
+    NevStreamChunkWriter::deviceInfoV1(b, 8, Fw, 9000, 0, 0xFF);
+    return b;
 }
 
 // Carries two member devices, serial and serial + 1, so a test can tell which one gets named: for
-// 1234 the header also holds 1235, which must not be printed. With withMaster, the master's chunk
-// (serial 9000) comes before both, so picking simply the first device chunk would give the wrong
-// name.
-Bytes unitHeader(uint16_t serial, bool withMaster)
+// 1234 the header also holds 1235, which must not be printed. The chunks are appended to those
+// already in b. Continuing from masterHeader() puts the master before both members, so picking
+// simply the first device chunk would give the wrong name.
+Bytes unitHeader(uint16_t serial, Bytes b = keyOnly())
 {
-    Bytes b;
-    NevStreamChunkWriter::eventKeyV1(b, 1000, 7, 1);
-    if (withMaster)
-        NevStreamChunkWriter::deviceInfoV1(b, 8, Fw, 9000, 0, 0xFF);
     NevStreamChunkWriter::deviceInfoV1(b, 5, Fw, serial, -170, 1);
     NevStreamChunkWriter::deviceInfoV0(b, 5, Fw, uint16_t(serial + 1), -170);
     NevStreamChunkWriter::streamStatus(b, 20, 40, 90, 0, 0, 1);
     NevStreamChunkWriter::wavSetup(b, 512000, 0, 3, 1);
     return b;
+}
+
+// Tells the recording setup but names no device, neither a member nor a master.
+Bytes noDeviceHeader()
+{
+    Bytes b;
+    NevStreamChunkWriter::eventKeyV0(b, 1000, 7);
+    NevStreamChunkWriter::wavSetup(b, 512000, 0, 3, 1);
+    return b;
+}
+
+// The merger's output for headers that name these serials: one line each, in this order.
+QByteArray receivedFrom(const QList<uint16_t>& serials)
+{
+    QByteArray text;
+    for (uint16_t serial : serials)
+        text += "Event Header received from " + QByteArray::number(serial) + '\n';
+    return text;
 }
 
 } // namespace
@@ -58,28 +87,19 @@
         QTest::addColumn<QList<Bytes>>("headers");
         QTest::addColumn<QByteArray>("output");
 
-        QTest::newRow("one") << QList<Bytes>{unitHeader(1234, false)}
-                             << QByteArray("Event Header received from 1234\n");
+        QTest::newRow("one") << QList<Bytes>{unitHeader(1234)} << receivedFrom({1234});
         // The third header repeats the first and still gets its line: serials already seen are not
         // suppressed.
         QTest::newRow("one line per header, first device named")
-            << QList<Bytes>{unitHeader(1234, false), unitHeader(1490, false), unitHeader(1234, false)}
-            << QByteArray("Event Header received from 1234\n"
-                          "Event Header received from 1490\n"
-                          "Event Header received from 1234\n");
+            << QList<Bytes>{unitHeader(1234), unitHeader(1490), unitHeader(1234)}
+            << receivedFrom({1234, 1490, 1234});
         // The array master's chunk is not a member's device information.
-        QTest::newRow("array member") << QList<Bytes>{unitHeader(101, true)}
-                                      << QByteArray("Event Header received from 101\n");
+        QTest::newRow("array member") << QList<Bytes>{unitHeader(101, masterHeader())}
+                                      << receivedFrom({101});
         // With no member beside the master there is nobody to name, so nothing is printed, not
         // even 9000.
-        Bytes masterOnly;
-        NevStreamChunkWriter::eventKeyV1(masterOnly, 1000, 7, 1);
-        NevStreamChunkWriter::deviceInfoV1(masterOnly, 8, Fw, 9000, 0, 0xFF);
-        QTest::newRow("master only") << QList<Bytes>{masterOnly} << QByteArray();
-        Bytes noDevice;
-        NevStreamChunkWriter::eventKeyV0(noDevice, 1000, 7);
-        NevStreamChunkWriter::wavSetup(noDevice, 512000, 0, 3, 1);
-        QTest::newRow("no device information") << QList<Bytes>{noDevice} << QByteArray();
+        QTest::newRow("master only") << QList<Bytes>{masterHeader()} << QByteArray();
+        QTest::newRow("no device information") << QList<Bytes>{noDeviceHeader()} << QByteArray();
         QTest::newRow("empty payload") << QList<Bytes>{Bytes{}} << QByteArray();
     }
 
@@ -90,7 +110,7 @@
         NevWavStreamMerger merger;
         StdoutCapture capture;
         for (const Bytes& h : headers)
-            merger.handleWavEventHdr(header(h));
+            merger.handleWavEventHdr(parse<NevStreamEventHeaderPayload>(h));
         // A null header is accepted and adds no output.
         merger.handleWavEventHdr(nullptr);
         // finish() runs before the values are compared, so a failure message reaches the real
@@ -112,8 +132,7 @@
         // Twelve bytes match the 3 and 4 passed below, 3 x 4 = 12.
         const uint8_t samples[12] = {};
         QVERIFY(NevStreamChunkWriter::streamData(b, 0, 1, 3, 4, samples));
-        ByteStream stream(b.data(), b.size());
-        std::shared_ptr<NevStreamDataPayload> data(NevStreamDataPayload::deserialize(&stream));
+        const std::shared_ptr<NevStreamDataPayload> data = parse<NevStreamDataPayload>(b);
         QVERIFY(data && data->data());
 
         QByteArray out;
